The report benchmark times a whole report, from laying out the clients to the finished PDF, against a limit that does nothing but paint. When the ratio is poor, its figures do not say whether building the document, painting the pages or finishing the PDF file is to blame. Please have each style's result also show, as medians in milliseconds, how long the program spends in each of those three stages, and how long the limit spends painting and finishing, so that like can be compared with like. The existing figures must keep their names and meaning.

The benchmark sets two unequal amounts of work side by side. The program's turn is `reports::PrintReport`, which builds the whole document and then hands it to the end-of-document handler, where `print::WritePdf` turns it into a PDF. The limit's turn is `PaintStraightIntoPdf`, which receives a finished `Drawing` and only has to paint it. The existing comparison is deliberate, because the limit is meant to be the floor for the whole report.

The gap is in what comes out. `bench::RunPaired` reports the medians `program_ms` and `limit_ms` and their ratio, and this function adds only `pages` and `pdf_MB`. A ratio of 3 could mean that building the document is slow, that painting costs more than plain QPainter calls, or that closing the PDF is expensive. Those causes call for work in quite different places, and none of the current counters tells them apart.

The natural boundaries already exist. The handler is the point where building ends and PDF making begins, so timing `WritePdf` inside it separates the two. What remains of the `PrintReport` time is everything outside the PDF writer, and I count that as building. Computing it as a remainder means that no part of the program's time goes missing from the three stages.

The second boundary lies inside `WritePdf`, between the last painted page and the finished file. `print::PdfSetup` has a `progress` callback that is told after each page how many pages are done. If the callback stores the current time on each call, the last stored value is the moment when all pages are painted. It must return true, because false stops the painting.

The limit has the same boundary in plain sight: the page loop ends and `painter.end()` finishes the PDF into the buffer. One reading of the clock between them and one after `painter.end()` are enough. I start the limit's clock after its buffer is open and before the `QPdfWriter` is made, because the handler's clock also starts with an open buffer and `WritePdf` has to set up its own writer. The two painting figures then cover comparable work.

I considered a second benchmark that times `WritePdf` alone against the limit. It would need its own document and its own registration, and it would measure painting in a different run from the whole report. The paired design exists so that a busy moment on a shared machine falls on both sides alike, and stages taken from the same iterations keep that property. They also need no extra runs.

Changing `PairedTimes` to carry stages would be the other option, but that class serves paired benchmarks in general, while these three stages only make sense for a report. So I keep a small collector next to the benchmark, with the same shape as `PairedTimes`: it takes one entry per run and sets its counters once at the end. The new names are `build_ms`, `paint_ms`, `finish_ms`, `limit_paint_ms` and `limit_finish_ms`.

The program's own time must keep its meaning. `RunPaired` accepts a program that returns a double and takes that as its time in seconds. The program's lambda can therefore read the clock right before and right after `PrintReport`, record the stages, and return that same duration. The window is still exactly the `PrintReport` call, and storing the stage values stays outside it. On the limit's side, two `push_back` calls do fall inside the measured time, which is negligible beside painting a full report.

The callback adds one clock reading and one indirect call per page to the program's side. The list in style 0 has about 38 pages and style 2 has a page or more per client, so even there it is some thousands of cheap calls. I accept that cost. I do assume that `WritePdf` calls `progress` on the calling thread and does nothing heavier just because a callback is set. That is probably so, but it is worth checking in the print layer.

Here is an example with invented figures. Suppose one iteration spends 0.300 s in `PrintReport`, of which `WritePdf` takes 0.120 s up to the last page and 0.030 s after it, while the limit needs 0.080 s and 0.020 s. Today the output says roughly 300 ms against 100 ms, a ratio of 3. With the stages it also shows 150 ms of building, 120 ms of painting against 80 ms, and 30 ms of finishing against 20 ms. Half of the program's time turns out to be building, which the limit never does.

The medians need a definition for an even number of runs. I take the mean of the two middle values, so stage times of 0.010 s and 0.014 s give 12 ms, and a single run gives its own value. An empty list gives 0 rather than an index outside the vector. Each stage gets its own median, so over several iterations the three program stages need not add up exactly to `program_ms`. The comment on the collector says so, because a reader would otherwise suspect a mistake.

The untimed first run also goes through the handler and fills in the stage values. It must not count, since it exists to produce the document that the limit paints. Because only the lambda given to `RunPaired` adds an entry, that run stays out of the medians. The handler overwrites the values on every run, just as it already does with `pdfBytes`, so each entry belongs to the report that has just ended.

The boundary between painting and finishing is not perfectly sharp. Qt probably writes out the last page's content only when the painter ends, so that share lands in the finishing stage. As this should hold for the program and the limit alike, it does not distort the comparison. The comment about clearing the handler also needs mending, because the handler now refers to a second variable on the same stack frame.

As for checking, a run with a single iteration is the sharpest case. There, `build_ms`, `paint_ms` and `finish_ms` must add up to `program_ms` within rounding, and the limit's two stages must come to slightly less than `limit_ms`, which also covers opening the buffer and tearing down the writer. Both styles should show all five counters next to `pages` and `pdf_MB`. The PDF itself should not change, since a default `PdfSetup` with only `progress` set keeps the same paper and all pages.

@@ -1,6 +1,8 @@
 // A report of all 2000 clients to a finished PDF, in style 0 (a list, about 38 pages) and in
 // style 2 (a page or more per client, with the history), beside painting the same texts at
-// the same places with QPainter straight into a PDF.
+// the same places with QPainter straight into a PDF. Counters split both times into stages, so
+// that a poor ratio can be traced: the program builds the document, paints its pages and finishes
+// the PDF; the limit only paints and finishes.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -8,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -75,11 +78,65 @@
     return drawing;
 }
 
-// The limit: a PDF of US Letter pages painted with nothing but QPainter calls.
-void PaintStraightIntoPdf(const Drawing& drawing, const QString& title) {
+// Where the making of one PDF spends its time, in seconds: up to the end of the last page's
+// painting, and from there to the finished file.
+struct PdfSeconds {
+    double paint = 0;
+    double finish = 0;
+};
+
+// The median of times in seconds, as milliseconds; 0 when there are none.
+double MedianMs(std::vector<double> seconds) {
+    if (seconds.empty()) return 0;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    // An even number of times has two middle ones, and their mean is the median.
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    return median * 1000;
+}
+
+// The stages of the timed runs, one entry per iteration. Each stage has its own median, so over
+// several iterations the medians need not add up exactly to program_ms or limit_ms.
+class StageTimes {
+public:
+    // Whatever a report spends outside the PDF writer counts as building the document.
+    void addProgram(double reportSeconds, const PdfSeconds& pdf) {
+        build_.push_back(reportSeconds - pdf.paint - pdf.finish);
+        paint_.push_back(pdf.paint);
+        finish_.push_back(pdf.finish);
+    }
+    void addLimit(const PdfSeconds& pdf) {
+        limitPaint_.push_back(pdf.paint);
+        limitFinish_.push_back(pdf.finish);
+    }
+    // Sets build_ms, paint_ms and finish_ms for the program, and limit_paint_ms and
+    // limit_finish_ms for the limit.
+    void report(benchmark::State& state) const {
+        state.counters["build_ms"] = MedianMs(build_);
+        state.counters["paint_ms"] = MedianMs(paint_);
+        state.counters["finish_ms"] = MedianMs(finish_);
+        state.counters["limit_paint_ms"] = MedianMs(limitPaint_);
+        state.counters["limit_finish_ms"] = MedianMs(limitFinish_);
+    }
+
+private:
+    std::vector<double> build_;
+    std::vector<double> paint_;
+    std::vector<double> finish_;
+    std::vector<double> limitPaint_;
+    std::vector<double> limitFinish_;
+};
+
+// The limit: a PDF of US Letter pages painted with nothing but QPainter calls. Returns the time
+// of its two stages.
+PdfSeconds PaintStraightIntoPdf(const Drawing& drawing, const QString& title) {
     // Writing into memory keeps disk time out of the limit.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
+    // Setting up the writer counts as painting, as it does inside print::WritePdf.
+    const double start = bench::Now();
     QPdfWriter writer(&buffer);
     writer.setResolution(PdfResolution);
     writer.setTitle(title);
@@ -105,10 +162,13 @@
             painter.drawText(text.at, text.text);
         }
     }
+    const double painted = bench::Now();
     // Ending the painter finishes the PDF into the buffer, and DoNotOptimize keeps its size from
     // being discarded.
     painter.end();
+    const double finished = bench::Now();
     benchmark::DoNotOptimize(buffer.size());
+    return {painted - start, finished - painted};
 }
 
 void BM_ReportToPdf(benchmark::State& state) {
@@ -117,12 +177,22 @@
     const auto style = static_cast<reports::ReportStyle>(state.range(0));
     const auto clients = bench::AllListedClients();
     qint64 pdfBytes = 0;
+    PdfSeconds programPdf;
     // Each finished report is written as a PDF to memory, so the program's timed runs include
-    // making the PDF; pdfBytes keeps the size from the latest run.
+    // making the PDF; pdfBytes and programPdf keep the size and the stages of the latest run.
     print::SetEndDocHandler([&](const print::Document& document, int) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        print::WritePdf(document, buffer);
+        const double start = bench::Now();
+        double painted = start;
+        print::PdfSetup setup;
+        // Called after each page, so the last call leaves the time when all pages are painted.
+        setup.progress = [&painted](std::size_t) {
+            painted = bench::Now();
+            return true;
+        };
+        print::WritePdf(document, buffer, setup);
+        programPdf = {painted - start, bench::Now() - painted};
         pdfBytes = buffer.size();
     });
     // One run, untimed, gives the texts and places the limit paints.
@@ -136,12 +206,22 @@
     }
     const Drawing drawing = DrawingOf(*document);
     const QString title = QString::fromStdString(document->title);
+    StageTimes stages;
     // Nothing to prepare; the program's time is the whole report, and the limit paints the same
-    // pages.
+    // pages. The program returns its own time, so noting the stages is not part of it.
     bench::RunPaired(
-        state, [] {}, [&] { reports::PrintReport(clients, style, false); },
-        [&] { PaintStraightIntoPdf(drawing, title); });
-    // Cleared before returning, since the handler refers to pdfBytes on this stack frame.
+        state, [] {},
+        [&] {
+            const double start = bench::Now();
+            reports::PrintReport(clients, style, false);
+            const double seconds = bench::Now() - start;
+            stages.addProgram(seconds, programPdf);
+            return seconds;
+        },
+        [&] { stages.addLimit(PaintStraightIntoPdf(drawing, title)); });
+    stages.report(state);
+    // Cleared before returning, since the handler refers to pdfBytes and programPdf on this stack
+    // frame.
     print::SetEndDocHandler(nullptr);
     state.counters["pages"] = static_cast<double>(document->pages.size());
     // Bytes to MiB: 1 << 20 is 1048576.
